When a drawing fails during compare-look, the pane is left with the compared look at full intensity instead of its own settings. The command promises that the pane keeps its own look, so the pane's settings must be restored after a failed drawing too.

CompareLook borrows the pane's live record. It copies the record into Before, sets LookAsset and Intensity for the comparison, calls DrawPaneWithLook twice, and only then assigns Before back. That assignment is an ordinary statement after the two drawings, so an exception from either of them skips it. Commands report failure by throwing FCommandError, and DrawPaneWithLook probably does so too when a pane cannot be drawn, though that still has to be checked in its implementation. The error would then reach the user while the pane keeps showing a look that nobody chose for it.

Take a pane whose record holds WarmPrint at 0.5, and the command compare-look TealOrange. If the second drawing throws, the present code leaves the record with TealOrange at 1.0. With the restoration in a destructor, the same failure leaves WarmPrint at 0.5, and the exception still propagates unchanged. When both drawings succeed, the record returns to WarmPrint at 0.5 in either version.

I prefer a small scope guard to a catch block that restores and rethrows, because the catch block would need the restoring assignment twice, once for success and once for failure. The guard copies the whole record, so bEnableDisplay is also put back if DrawPaneWithLook is interrupted while it has that switched. I keep the guard in its own block around the two drawings, so the record is restored before any file is written, as it is today. The two pictures are needed after that block, so they have to be declared before it and can no longer be const.

The member order in the guard matters: Before is initialised from Record, so the reference has to come first. A test should make a drawing fail during compare-look and check that LookAsset, Intensity and bEnableDisplay equal their earlier values and that the error still arrives. A second check should cover the successful case, with both pictures saved and the record unchanged afterwards.

@@ -107,6 +107,15 @@
 		Save(Words[0] == "game" ? Game : PutBeside(DrawPane(*GetActivePane()), Game), Program.GetOutDir() / PathFromUtf8(Name), Output));
 }
 
+/** Puts a pane's record back as it was when the scope ends, also when an exception ends it. */
+struct FRecordRestorer
+{
+	FTintmillDisplayConfiguration& Record;
+	const FTintmillDisplayConfiguration Before = Record;
+
+	~FRecordRestorer() { Record = Before; }
+};
+
 /** LOOK [PANE] [FILE] [CAPTION...] */
 void CompareLook(const FArguments& Words, FHostProgram& Program, std::ostream& Output)
 {
@@ -122,15 +131,18 @@
 	const std::string Name = Words[0].substr(Words[0].rfind('/') + 1);
 	const std::filesystem::path File = Program.GetOutDir() / PathFromUtf8(Words.size() > 2 ? Words[2] : Name + ".png");
 
-	// Record refers to the pane's own settings. They are copied, given this look at full intensity
-	// for the two drawings, and then put back as they were.
+	// Record refers to the pane's own settings. They are given this look at full intensity for the
+	// two drawings, and are put back at the end of the block, also when a drawing throws.
 	FTintmillDisplayConfiguration& Record = GetPaneRecord(*Pane);
-	const FTintmillDisplayConfiguration Before = Record;
-	Record.LookAsset = Look;
-	Record.Intensity = 1.0f;
-	const FPicture Without = DrawPaneWithLook(*Pane, false);
-	const FPicture With = DrawPaneWithLook(*Pane, true);
-	Record = Before;
+	FPicture Without;
+	FPicture With;
+	{
+		const FRecordRestorer Restorer{Record};
+		Record.LookAsset = Look;
+		Record.Intensity = 1.0f;
+		Without = DrawPaneWithLook(*Pane, false);
+		With = DrawPaneWithLook(*Pane, true);
+	}
 
 	// The picture without the look sits beside the chosen file. For "teal.png" it is
 	// "teal-without-look.png".
